A scenario's sort action takes only a column number, so its author has to count columns although the printed rows already name them. Let sort also accept a row object key such as progress, and answer an unrecognised name with "no such column". Numbers should keep working.

The sort action extracts an int from the rest of the line and clicks that column's header. A line like "sort cpuTime" fails the extraction, so the branch is skipped and the action ends, like the numberless select and open described just below it, as "unknown action". That message is misleading, because the action is known and only its argument was not understood. A bare number also says little to someone reading a scenario, while `kRowKeys` already holds a name for each column, in column order.

I reuse `kRowKeys` for the lookup, so the name a scenario sorts by is the same one it finds in the row objects. A separate table of sort names could drift away from the printed keys. The column text is read as one word, then tried as a number and, failing that, compared with the keys. Trying the number first keeps existing scenarios as they are: "sort 4" still clicks column 4, and "sort 3abc" still reads as 3. Reading a word first also avoids clearing the stream's error state after a failed int extraction. The match is exact and case-sensitive, which suits keys copied from the output.

With the new lines "sort cpuTime" finds the fifth key and clicks column 4, exactly as "sort 4" does. "sort speed" matches no key and gives "no such column", the text already used when the header click fails. The same now applies to a number too large for an int, which today skips the branch. A lone "sort" has no word to read, so it still falls through as it does now. An unmatched name never reaches `ClickListHeader`, so no stand-in index is needed.

A test should pin down that sorting by a key and by its number gives the same row order, that a second sort by the same key turns the order round as a second header click does, and that an unknown name reports "no such column" and leaves the rows alone. The action list in the scenario's header describes only "sort N"; that stays true but incomplete, so the key form is worth mentioning there separately.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// The keys of the row objects, in column order.
+// The keys of the row objects, in column order; the sort action takes them as column names.
 constexpr const char* kRowKeys[kOverviewColumnCount] = {
     "folder", "status", "workUnit", "progress", "cpuTime", "predictedEnd", "utilisation"};
+
+// The column a scenario means by its number or by its key; nothing when the text is neither.
+std::optional<int> ColumnOf(const std::string& name) {
+    std::istringstream in(name);
+    int number = -1;
+    if (in >> number) {
+        return number;
+    }
+    int column = 0;
+    for (const char* key : kRowKeys) {
+        if (name == key) {
+            return column;
+        }
+        ++column;
+    }
+    return std::nullopt;
+}
 
 class OverviewScenario {
 public:
@@ -76,8 +93,11 @@
             Settle();
             return error;
         }
-        if (action == "sort" && in >> number) {
-            return Headless::ClickListHeader(m_dlg, IDC_CLIENTS, number) ? "" : "no such column";
+        if (std::string name; action == "sort" && in >> name) {
+            const std::optional<int> column = ColumnOf(name);
+            return column && Headless::ClickListHeader(m_dlg, IDC_CLIENTS, *column)
+                       ? ""
+                       : "no such column";
         }
         // Without a number, both actions fall through to the common actions and report "unknown
         // action".
